When the whole-race benchmark fails, its message says too little to act on. A changed fingerprint is reported without the expected one, an unfinished race without how far it got, and neither says whether an earlier race of the same run went well. A successful run gives only averaged speed figures, so one slow race hides behind the other. We want failures to say which race broke, how far it got and what differs, and each finished race to show its own speed and the peak memory so far. The measured frames and existing counters must stay as they are.

The benchmark treats a broken race as an error, which is right, but the errors carry little. If `Start` returns false, the message is the bare `race->error`, with no hint that the failure came before the first race frame. If the frame loop ends with `finished` false, the message is either that same bare text or "the race did not finish". If the fingerprint is wrong, the message says only that it changed, and the expected value has to be looked up in `LongRace::kFinish` and compared by eye with a long line of numbers.

The number of the race within the run matters too. Every iteration is supposed to play the very same race, and the `LongRace` destructor is meant to put the process back as it found it. A wrong fingerprint in the first race therefore suggests that the game plays differently, while a wrong one after a good race points at state left behind or at something nondeterministic. The present message blames a speed-up in both cases. Because a mismatch breaks out of the loop, a mismatch with `races` above 1 always follows races that matched, so the counter alone is enough to choose the message.

I use one helper, `BrokenRace`, for the start and finish failures. It states the stage, then the race number, frames, race seconds and racers, and appends `error` only when there is one. Suppose the first race stops after 15000 frames with ten racers and an empty `error`. Today that gives "the race did not finish". The new text is "the race did not finish (race 1, 15000 frames, 300.00 s, 10 racers)". I take the seconds from `frames * LongRace::kFrame`, as the existing output does, and I do not ask a broken race for its fingerprint, because that reads the player's state, which may no longer be there.

For a mismatch I print the expected and actual strings one under the other, with a caret under the first character that differs. If the actual string starts with "frame 3461" where `kFinish` starts with "frame 3460", the nine characters before the last digit agree, so the caret lands under that digit. If one string is a prefix of the other, the comparison stops at the shorter length and the caret marks the place just past it. Parsing the fields would give a nicer comparison, but it would tie this file to the fingerprint's format, which belongs to `LongRace`.

The speed figures have a similar gap, since `wallSeconds` and `raceSeconds` are summed before anything is reported. Take two races of 3460 frames, 69.20 s each, with wall times of 2 s and 3 s. The counter `times_real_time` shows about 27.7, and nothing reveals that the races ran at 34.6 and about 23.1 times real time. The new line gives each race its own figures, together with the peak resident memory so far, so growth from one race to the next shows as well.

I considered reporting the slowest frame, but that needs a clock read around every `Frame` call, inside the region that Callgrind collects. It would change the very instruction count that the header comment calls stable. All the new work happens either before the timer resumes or after it has been paused again and collection has been toggled off.

The existing "race of ..." line keeps its exact text, and the new figures go on a line of their own. `tools/race_instructions.sh` probably takes the frame count from that output, which still has to be checked, so I leave the format alone and avoid similar wording in the new line. The sums behind the counters receive the same values as before, only through two local variables.

A check by hand should cover a normal run, which must show two figure lines and no error, and a run with a temporarily altered `kFinish`, which must show the caret under the altered character and the first-race message. The header comment should also describe what goes to standard error.

@@ -6,6 +6,8 @@
 // Counters: times_real_time (race time over wall time), us_per_frame and peak_rss_mib (peak resident
 // memory of the process). A race that does not finish is an error, not a figure. Run pinned to one core:
 //   taskset -c 2 build/release/bench/bench_whole_race
+// Standard error gets every finished race's length and fingerprint, then its own speed and the peak memory
+// so far. An error says which race of the run broke and how far it got, or what its fingerprint differs in.
 // Wall time moves with the machine; the instructions of the race frames do not. Under Callgrind only the
 // race frames are collected (tools/race_instructions.sh prints instructions per race frame).
 #include <benchmark/benchmark.h>
@@ -21,6 +23,24 @@
 
 namespace {
 
+// What the run's nth race failed to do, how far it got, and the race's own error when it has one.
+std::string BrokenRace(const char* what, int nth, const testsupport::LongRace& race) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (race %d, %d frames, %.2f s, %zu racers)", what, nth, race.frames,
+                  race.frames * testsupport::LongRace::kFrame, race.racers);
+    return race.error.empty() ? std::string(text) : text + (": " + race.error);
+}
+
+// The expected fingerprint over the race's own, and a caret under the first character that differs.
+void PrintFingerprintChange(const std::string& actual) {
+    const std::string expected = testsupport::LongRace::kFinish;
+    size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same])
+        ++same;
+    std::fprintf(stderr, "  expected: %s\n  actual:   %s\n            %*s^\n", expected.c_str(),
+                 actual.c_str(), int(same), "");
+}
+
 double PeakRssMib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -30,11 +50,13 @@
 void BM_WholeRace(benchmark::State& state) {
     using testsupport::LongRace;
     double raceSeconds = 0, wallSeconds = 0;
+    int races = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto race = std::make_unique<LongRace>();
+        ++races;
         if (!race->Start()) {
-            state.SkipWithError(race->error.c_str());
+            state.SkipWithError(BrokenRace("the race did not start", races, *race).c_str());
             break;
         }
         state.ResumeTiming();
@@ -46,17 +68,25 @@
         const auto stop = std::chrono::steady_clock::now();
         state.PauseTiming();
         if (!race->finished) {
-            state.SkipWithError(race->error.empty() ? "the race did not finish" : race->error.c_str());
+            state.SkipWithError(BrokenRace("the race did not finish", races, *race).c_str());
             break;
         }
-        raceSeconds += race->frames * LongRace::kFrame;
-        wallSeconds += std::chrono::duration<double>(stop - start).count();
+        const double length = race->frames * LongRace::kFrame;
+        const double wall = std::chrono::duration<double>(stop - start).count();
+        raceSeconds += length;
+        wallSeconds += wall;
         const std::string fingerprint = race->Fingerprint();
-        std::fprintf(stderr, "race of %.2f s in %d frames with %zu racers: %s\n",
-                     race->frames * LongRace::kFrame, race->frames, race->racers, fingerprint.c_str());
+        std::fprintf(stderr, "race of %.2f s in %d frames with %zu racers: %s\n", length, race->frames,
+                     race->racers, fingerprint.c_str());
+        std::fprintf(stderr, "  race %d: wall %.3f s, %.1f times real time, %.1f us per frame, peak %.1f MiB\n",
+                     races, wall, length / wall, wall * 1e6 / race->frames, PeakRssMib());
         race.reset();
         if (fingerprint != LongRace::kFinish) {
-            state.SkipWithError("the race's fingerprint changed: a speed-up must leave the race as it is");
+            PrintFingerprintChange(fingerprint);
+            // A mismatch ends the run, so every race before this one matched.
+            state.SkipWithError(
+                races == 1 ? "the race's fingerprint changed: a speed-up must leave the race as it is"
+                           : "a later race differs from the first: every race of a run must be the same");
             break;
         }
         state.ResumeTiming();
